The plug-in application tests do not check when things happen. The crash-filter recorder keeps only the suffix, and no test covers a library that derives from CKR_PluginApp with a start and an end of its own. Add coverage that the crash filter, the derived start and the derived end run in that order while GDI+ is running, because such libraries rely on it for drawing and cleanup.

RecordPluginFilter pushes the suffix, or "(none)" for a null one, into g_pluginFilterCalls and returns 1. That shows that the filter was called and with which text, but not what state the process was in at that moment. KrPluginApp.h promises more: InitInstance starts GDI+ first, then keeps the module handle and calls the crash filter. It also tells a derived library to do its own start after the base's and its own end before the base's, so that GDI+ still runs while it cleans up. I want that sequence pinned down in a test.

A concrete input shows the gap. Suppose InitInstance called the filter before starting GDI+, with the suffix "_Desk". RecordPluginFilter would still store "_Desk", exactly as it does for the documented order, so no comparison of g_pluginFilterCalls could tell the two apart. If each step also records KrGdipIsStarted(), the documented order gives "filter, GDI+ on" and the wrong one gives "filter, GDI+ off". The expected list then fails and names the step that ran too early.

I keep this in a separate list, g_pluginSteps, instead of adding the GDI+ state to the strings in g_pluginFilterCalls. The existing recorder answers a different question, and changing its strings would force its expected values to change as well. One small helper appends the step name and the GDI+ state. The filter and both overrides of a test class derived from CKR_PluginApp all go through it, so a single vector comparison checks the order and the state together. Separate flags for each step would show the state but lose the order.

The derived class follows the header's advice: its InitInstance calls the base before recording, and its ExitInstance records before calling the base. The test calls both through a CKR_PluginApp reference, so it also depends on the overrides being reached by virtual dispatch. If they were not, "own start" and "own end" would be missing from the list. The base result is passed on unchanged in both directions, and the test expects TRUE from the start and 0 from the end. Those values follow from the base class, whose CWinApp part probably does nothing else of note here.

GDI+ is counted across the whole process, so a start left over from another test would make every step read as on and hide a wrong order. The test therefore first asserts that GDI+ is stopped, and it clears the step list so that a repeated run in one process starts empty. After the end it expects GDI+ to be stopped again, which shows that the call to the base's ExitInstance gave back the start this object took. The suffix needs no check in the new filter, since RecordPluginFilter already records it. Nothing outside the tests has to change.

@@ -16,6 +16,33 @@
     g_pluginFilterCalls.push_back(suffix ? suffix : "(none)");
     return 1;
 }
+
+// The steps of a start and an end in order, each with the state of GDI+ at that moment.
+std::vector<std::string> g_pluginSteps;
+
+void RecordPluginStep(const std::string& step) {
+    g_pluginSteps.push_back(step + (KrGdipIsStarted() ? ", GDI+ on" : ", GDI+ off"));
+}
+
+int RecordPluginFilterStep(const char* /*suffix*/) {
+    RecordPluginStep("filter");
+    return 1;
+}
+
+// A library with more to do: its own start after the base's, its own end before the base's.
+class DerivedPluginApp : public CKR_PluginApp {
+public:
+    DerivedPluginApp() : CKR_PluginApp(TRUE, RecordPluginFilterStep) {}
+    BOOL InitInstance() override {
+        BOOL ok = CKR_PluginApp::InitInstance();
+        RecordPluginStep("own start");
+        return ok;
+    }
+    int ExitInstance() override {
+        RecordPluginStep("own end");
+        return CKR_PluginApp::ExitInstance();
+    }
+};
 
 TEST(PluginApp, StartAndEndFollowTheSettings) {
     ASSERT_FALSE(KrGdipIsStarted()) << "another test left GDI+ running";
@@ -76,4 +103,17 @@
     EXPECT_FALSE(KrGdipIsStarted()) << "every start was given back";
 }
 
+// The crash filter and a derived library's own start and end all find GDI+ running.
+TEST(PluginApp, DerivedStartAndEndRunWhileGdiplusIsOn) {
+    ASSERT_FALSE(KrGdipIsStarted()) << "another test left GDI+ running";
+    g_pluginSteps.clear();
+    DerivedPluginApp derived;
+    CKR_PluginApp& app = derived;  // the overrides are reached through the base
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(0, app.ExitInstance());
+    const std::vector<std::string> expected = {"filter, GDI+ on", "own start, GDI+ on", "own end, GDI+ on"};
+    EXPECT_EQ(expected, g_pluginSteps);
+    EXPECT_FALSE(KrGdipIsStarted()) << "the base's end gave GDI+ back";
+}
+
 }  // namespace
